The daily board tests say little about two parts of the rule. The file's header names only a Shift before frame 60 as a wrong opening, and the session helper cannot express a mouse press, so a run left by a click cannot be tested.

Please have the tests show that a daily run left with Escape or a mouse press still counts for its day. They should also pin the opening at its edges: the right Shift, a Shift one frame late, keys on the first and fifty-ninth frames, a click on the fifty-ninth. Existing checks must stay as they are.

The helper `Session` takes a seed and a list of frame counts with key sets, turns each pair into a `ScriptSpan`, plays the result through `PlayBack` on a `HeadlessHost`, and verifies the formatted replay. It fills only `Count` and `Keys`, so `Mouse` keeps its default of false in each span it builds. A caller can write Escape as a key set, but it has no way to say that the player clicked. That is the first gap: one of the two ordinary ways for a player to leave in mid-frame cannot be expressed in these tests.

The second gap is the opening. The header comment lists a Shift before frame 60 as the only wrong opening that keeps a run off the daily table. The rule in the daily headers is tighter than that: no key and no mouse press on frames 1 to 59, and Left Shift alone on frame 60. An off-by-one in the frame count, or a check that accepted either Shift, deserves its own failing case, because the daily table is only fair if every attempt starts from the same frame and the same random state.

For leaving, I give `Session` an optional last parameter of type `FrameEnd`, defaulting to `GoingOn`. With `Escape` or `Mouse` the helper appends one frame that holds the Escape key or the mouse press, and counts it in `EndFrame`. The replay format describes an escape or mouse end as one whose last frame holds the key, unless the player left while paused, so this is the shape a played session has. `Close` appends nothing, because the window's close is not something a span can hold.

I considered putting a mouse flag in each pair of the span list instead. That would change the type behind the existing calls, or need a second list type, for a press that can only be useful on the final frame of a session that is really played. A click ends the game, so the trailing option says exactly what the test means, and existing calls compile unchanged with the default.

The opening cases need a different tool. Playing a session with a click on frame 59 would end it there, before any game begins, so the verification could not rank it and the test would say nothing about the shape rule. The functions in question, `HasDailyShape` and `HasDailyStart`, are pure functions of the replay, so the game need not run. I therefore split the building of the replay out of `Session` into `Unplayed`, which returns the spans with their seed and frame total. `Session` starts from its result, so both kinds of test describe keys in the same way, through one `SpanList` alias.

A concrete example for leaving is the usual daily session: 59 empty frames, 1 of Shift, 60 of Right, 1 of Delete and 900 empty, which is 1021 frames. Today `Session` builds exactly those spans with an `EndFrame` of 1021, and the new form does the same when no way of leaving is named. With `FrameEnd::Mouse` it builds a sixth span of one frame with `Mouse` set, and `EndFrame` becomes 1022. The outcome's `End` should then be `Mouse`, and the test checks that before asking for the day, so that a press which was silently ignored could not pass as a success.

For the opening, take 60 empty frames followed by one frame of Shift. The Shift falls on frame 61 and the shape must be refused, whereas 59 empty frames put it on frame 60 and the shape is accepted. Neither boundary needs more than a short span list. I also place Right on frame 1 and on frame 59, since those are the two ends of the silent stretch, and swap the left Shift for the right one on frame 60.

Some openings must stay accepted, and they matter as much as the refusals. A Shift held for five frames from frame 60 is still Left Shift alone on that frame, and what follows belongs to the player. The silent frames may also be cut into two spans, 20 and 39, because the rule speaks of frames and not of how the script groups them. Finally, the shape requires one game, so I check counts of 0 and 2 against the same good keys.

The mouse case uses `HasDailyStart`, because its description names the mouse explicitly. I give frame 59 a span of its own, check that the start is accepted, then set `Mouse` on that span and check that it is refused. The keys are identical in both checks, so only the press can make the difference. I leave out a click on frame 60 itself, since the description is less explicit about whether "alone" covers the mouse there.

The two comments that describe the file and the helper have to follow: the header should speak of any opening other than Left Shift alone on frame 60 and of how the player left, and the helper's comment should mention the extra frame. The cost is four more full runs of the game, two for Escape and two for the mouse (the playback and the verification of each), while the opening cases play nothing. `SCOPED_TRACE` with `ReplayEndName` tells which way of leaving failed.

@@ -1,7 +1,8 @@
 // The daily tables' rules on real verified runs: a daily-shaped session with
 // the day's seed counts for that day when it arrives that day or in the hour
-// after; another day's seed, a Shift of the player's before frame 60, or a
-// second game keeps it on the all-time table only.
+// after, whether or not the player left it by Escape or a click; another
+// day's seed, any opening but Left Shift alone on frame 60, or a second game
+// keeps it on the all-time table only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,18 @@
 namespace pm::board {
 namespace {
 
-// A session of the given spans, ended as the game ends it, verified as the
+// A session of the given spans, and of one more frame when the player leaves
+// by Escape or a mouse press, ended as the game ends it, verified as the
 // board verifies a submission.
 struct Verified {
     Replay Run;
     Verification V;
 };
 
-Verified Session(uint32_t seed, const std::vector<std::pair<uint32_t, keys::KeySet>>& spans) {
+using SpanList = std::vector<std::pair<uint32_t, keys::KeySet>>;
+
+// The given spans as a replay that has not been run.
+Replay Unplayed(uint32_t seed, const SpanList& spans) {
     Replay r;
     r.Seed = seed;
     for (const auto& [count, keys] : spans) {
@@ -33,6 +38,19 @@
         r.Keys.Spans.push_back(span);
     }
     r.EndFrame = r.Keys.TotalFrames();
+    return r;
+}
+
+Verified Session(uint32_t seed, const SpanList& spans, FrameEnd leave = FrameEnd::GoingOn) {
+    Replay r = Unplayed(seed, spans);
+    if (leave == FrameEnd::Escape || leave == FrameEnd::Mouse) {
+        keys::ScriptSpan last;
+        last.Count = 1;
+        if (leave == FrameEnd::Escape) last.Keys.Add(Key::Escape);
+        last.Mouse = leave == FrameEnd::Mouse;
+        r.Keys.Spans.push_back(last);
+        ++r.EndFrame;
+    }
     HeadlessHost host;
     const ReplayOutcome out = PlayBack(r, host, {}, {}, StartOptions{.Picture = false});
     r.End = out.End;
@@ -43,7 +61,7 @@
 constexpr Day D{2026, 12, 8};
 constexpr int64_t DayBegins = 1796688000;   // 2026-12-08T00:00:00Z
 
-const keys::KeySet None{}, Shift{Key::LShift}, Right{Key::Right}, Delete{Key::Delete};
+const keys::KeySet None{}, Shift{Key::LShift}, RightShift{Key::RShift}, Right{Key::Right}, Delete{Key::Delete};
 
 TEST(DailyBoard, WhichTableARunCountsFor) {
     const Verified daily = Session(DailySeed(D), {{59, None}, {1, Shift}, {60, Right}, {1, Delete}, {900, None}});
@@ -80,6 +98,39 @@
     EXPECT_FALSE(DailyDayOf(twice.Run, twice.V.Games, DayBegins + 100));
 }
 
+TEST(DailyBoard, LeftByEscapeOrAClickItStillCounts) {
+    for (const FrameEnd leave : {FrameEnd::Escape, FrameEnd::Mouse}) {
+        SCOPED_TRACE(ReplayEndName(leave));
+        const Verified left =
+            Session(DailySeed(D), {{59, None}, {1, Shift}, {60, Right}, {1, Delete}, {900, None}}, leave);
+        ASSERT_EQ(left.V.Result, Verdict::Ranked) << left.V.Message;
+        EXPECT_EQ(left.Run.End, leave);
+        EXPECT_EQ(left.V.Games, 1);
+        EXPECT_EQ(DailyDayOf(left.Run, left.V.Games, DayBegins + 5), D);
+    }
+}
+
+TEST(DailyBoard, TheOpeningFrameByFrame) {
+    const auto shaped = [](const SpanList& spans, int32_t games = 1) {
+        return HasDailyShape(Unplayed(DailySeed(D), spans), games);
+    };
+    EXPECT_TRUE(shaped({{59, None}, {1, Shift}, {60, Right}}));
+    EXPECT_TRUE(shaped({{59, None}, {5, Shift}, {60, Right}}));   // held on: the player's frames
+    EXPECT_TRUE(shaped({{20, None}, {39, None}, {1, Shift}, {60, Right}}));
+    EXPECT_FALSE(shaped({{59, None}, {1, RightShift}, {60, Right}}));
+    EXPECT_FALSE(shaped({{60, None}, {1, Shift}, {60, Right}}));   // a frame late
+    EXPECT_FALSE(shaped({{1, Right}, {58, None}, {1, Shift}, {60, Right}}));
+    EXPECT_FALSE(shaped({{58, None}, {1, Right}, {1, Shift}, {60, Right}}));
+    EXPECT_FALSE(shaped({{59, None}, {1, Shift}, {60, Right}}, 0));
+    EXPECT_FALSE(shaped({{59, None}, {1, Shift}, {60, Right}}, 2));
+
+    // The same keys, without and with a click on frame 59.
+    Replay clicked = Unplayed(DailySeed(D), {{58, None}, {1, None}, {1, Shift}, {60, Right}});
+    EXPECT_TRUE(HasDailyStart(clicked.Keys));
+    clicked.Keys.Spans[1].Mouse = true;
+    EXPECT_FALSE(HasDailyStart(clicked.Keys));
+}
+
 TEST(DailyBoard, TheDayAsThePageAsksForIt) {
     EXPECT_EQ(DailyAnswer(DayBegins + 5000),
               "{\"day\": \"2026-12-08\", \"seed\": 3673815445, \"ends\": \"2026-12-09T00:00:00Z\"}");
